The reader tests put their well-formed input files together by hand. Nearly every enclosing FORM or LIST repeats the same size arithmetic and concatenates member byte vectors, so the shape of a test file is hard to see and a wrong size is easy to write. The truncated file with a 100-byte DATA chunk is also spelled out three times, although those cases only compare if their bytes are identical. Make these inputs short to state, keep the bytes and existing checks as they are, and pin the layout of a correctly sized group against literal bytes.

The weakness sits in how the reader tests state their input. FileBuilder has a Chunk method that works out the size of a plain chunk and adds the padding, but nothing equivalent for a group. Each test that builds a FORM or LIST with it therefore chains Id, Big and Id ahead of any members, and supplies the size itself.

ReaderWalksTheChunkTree shows this best. It builds member1 and member2, copies member1 into members and inserts member2 behind it. It then writes out a LIST with 4 plus the size of member2, and repeats the copy and insert for nested. Two table rows after that spell the same FORM chain again, and they differ only in the vector they pass.

The arithmetic is simple, but it is the part that matters. The size of a group counts its four-byte type and leaves out its own eight-byte header. If somebody forgets the 4 in a new row, the input is damaged by accident, and the test fails, or passes, for a reason that its name does not give.

I want the builder to own that rule, as it already owns the rule for plain chunks. A Group method takes the id, the type and the finished members, writes 4 plus the size of the members big-endian, and appends the members. It uses the existing Id, Big and Data methods, so it brings in no second way of writing bytes.

I considered letting the tests borrow CIffWriter to produce these files, since it can patch an unknown size. That would defeat the builder, which exists so that an error in the writer cannot hide behind the same error in the reader. The new method must stay as independent of the writer as Chunk is.

Another option is a nested interface that opens a group, takes its members and closes it by patching the size. That needs state in a struct that is now just a byte vector with appenders. Passing the members as Bytes is enough for the trees here, and an inner FileBuilder expression reads naturally where a LIST sits inside a FORM.

The nested row serves as a check by hand. At present member1 takes 12 bytes and member2 takes 10, so the LIST has size 14 and occupies 22 bytes. The vector nested is then 34 bytes long, and the FORM around it has size 38. With Group, the IVER chunk again gives 12 bytes and the LIST adds 8 + 4 + 10 = 22. The FORM size is therefore 38 once more, and the whole file is 46 bytes.

The file with ODD and NEXT works the same way. Its size is written today as 4 + 12 + 12, which is 28. The two chunks built first come to 24 bytes, because the three data bytes of ODD are padded to four, and Group adds the type to reach 28. The comment above that test stays correct, and so does the sequence of bytes that the reader sees.

The empty group is the edge case to watch. The empty form row currently writes Big(4) by hand, and with an empty member vector Group also writes 4, not 0. The LIST inside the overshooting row is equally well formed and can use the same call. The FORM around that LIST has to keep its handwritten 24, because its members do not fit in that size and this mismatch is the whole point of the row.

For the same reason Group should not take a size argument or any switch for producing wrong sizes. A damaged group is clearer when its false number stands in the test through Id and Big. The comment on the method says so, which keeps the two styles apart: Group means a correct size, and a handwritten header means that the number deserves a look.

The second repetition is the file whose DATA chunk announces 100 bytes and holds two. It appears in two rows of the damaged-file table and again in the file-based truncation test. The comment between those two rows contrasts a memory block, which cannot be positioned past its end, with a file, which can. That contrast only holds while the bytes are the same everywhere, so one function, CutMemberFile, should return them. The result is 22 bytes as before, with the FORM size of 24 and the DATA size of 100 left as literals.

Moving the arithmetic into the builder has one cost: a mistake in Group would now reach several tests at once. Some of them would probably fail, but the failure would point at the reader. I therefore want one small test that compares the builder with literal bytes and does not involve a reader at all.

That test should cover the two things that are easy to get wrong. A FORM with one ODD chunk holding a single byte must have size 14: 4 for the type, 8 for the member header, 1 for the data and 1 for the padding. The chunk itself must still announce 1. A LIST without members must be 12 bytes long and have size 4. Written as byte lists, these expectations share no arithmetic with the method they check.

The comment in the chunk tree test has to change too, because it speaks of "this member" and "the next one", and the separate variables it describes go away. Naming IVER and IMSG in it keeps the explanation of 12 + 10 bytes and the FORM size of 26. The expected step lists, the messages and the order of the rows stay as they are, so the existing cases check what they check today.

@@ -61,7 +61,19 @@
         }
         return *this;
     }
+    // A group with the right size: its four-byte type counts, its eight-byte header does not. The
+    // members are finished chunks, padding included. A group that is to have a wrong size has to
+    // be put together with Id and Big instead.
+    FileBuilder& Group(const char (&id)[5], const char (&type)[5], const Bytes& members) {
+        return Id(id).Big(4 + static_cast<uint32_t>(members.size())).Id(type).Data(members);
+    }
 };
+
+// A file cut off inside its only member: DATA announces 100 bytes and has 2. Memory blocks and real
+// files treat it differently, so the tests of both have to start from the same bytes.
+Bytes CutMemberFile() {
+    return FileBuilder().Id("FORM").Big(24).Id("TEST").Id("DATA").Big(100).Data({1, 2}).bytes;
+}
 
 // The warnings printed while it lives, through a log file at threshold 2.
 class WarningCapture {
@@ -283,51 +295,48 @@
     EXPECT_EQ(in.GetWord(ByteOrder::Big), 0x0102);
 }
 
+// The tests below take their group sizes from the builder, so its layout is compared with literal
+// bytes here, without a reader that could share a mistake with it.
+TEST(IffTest, BuilderCountsTypeAndPaddingInGroupSizes) {
+    // Type 4, member header 8, one data byte and its padding make 14. The member itself still
+    // gives its size as 1.
+    const Bytes member = FileBuilder().Chunk("ODD ", {7}).bytes;
+    const Bytes form = {'F', 'O', 'R', 'M', 0, 0, 0, 14, 'T', 'E', 'S', 'T',
+                        'O', 'D', 'D', ' ', 0, 0, 0, 1,  7,   0};
+    EXPECT_EQ(FileBuilder().Group("FORM", "TEST", member).bytes, form);
+    // Without members the type is all that counts.
+    const Bytes list = {'L', 'I', 'S', 'T', 0, 0, 0, 4, 'I', 'C', 'H', 'N'};
+    EXPECT_EQ(FileBuilder().Group("LIST", "ICHN", {}).bytes, list);
+}
+
 TEST(IffTest, ReaderWalksTheChunkTree) {
     struct Case {
         const char* name;
         Bytes file;
         std::vector<std::string> steps;
     };
-    // With its header this member takes 12 bytes. The next one takes 10, its single data byte
-    // being padded, so a FORM holding both has size 4 + 22 = 26.
-    const Bytes member1 = FileBuilder().Chunk("IVER", {1, 2, 3, 4}).bytes;
-    const Bytes member2 = FileBuilder().Chunk("IMSG", {5}).bytes;
-    Bytes members = member1;
-    members.insert(members.end(), member2.begin(), member2.end());
-    const Bytes list = FileBuilder()
-                           .Id("LIST")
-                           .Big(4 + static_cast<uint32_t>(member2.size()))
-                           .Id("ICHN")
-                           .Data(member2)
-                           .bytes;
-    Bytes nested = member1;
-    nested.insert(nested.end(), list.begin(), list.end());
+    // With its header IVER takes 12 bytes. IMSG takes 10, its single data byte being padded, so a
+    // FORM holding both has size 4 + 22 = 26.
+    const Bytes members = FileBuilder().Chunk("IVER", {1, 2, 3, 4}).Chunk("IMSG", {5}).bytes;
+    const Bytes nested = FileBuilder()
+                             .Chunk("IVER", {1, 2, 3, 4})
+                             .Group("LIST", "ICHN", FileBuilder().Chunk("IMSG", {5}).bytes)
+                             .bytes;
     // A plain chunk goes through begin, data and end. A group has no data step of its own: the
     // steps of its members stand between its begin and its end, and an empty group ends right
     // after it begins.
     const Case cases[] = {
         {"form with two plain members",
-         FileBuilder()
-             .Id("FORM")
-             .Big(4 + static_cast<uint32_t>(members.size()))
-             .Id("INPT")
-             .Data(members)
-             .bytes,
+         FileBuilder().Group("FORM", "INPT", members).bytes,
          {"CHUNK_BEGIN FORM", "CHUNK_BEGIN IVER", "CHUNK_DATA", "CHUNK_END IVER",
           "CHUNK_BEGIN IMSG", "CHUNK_DATA", "CHUNK_END IMSG", "CHUNK_END FORM", "END"}},
         {"list inside a form",
-         FileBuilder()
-             .Id("FORM")
-             .Big(4 + static_cast<uint32_t>(nested.size()))
-             .Id("INPT")
-             .Data(nested)
-             .bytes,
+         FileBuilder().Group("FORM", "INPT", nested).bytes,
          {"CHUNK_BEGIN FORM", "CHUNK_BEGIN IVER", "CHUNK_DATA", "CHUNK_END IVER",
           "CHUNK_BEGIN LIST", "CHUNK_BEGIN IMSG", "CHUNK_DATA", "CHUNK_END IMSG", "CHUNK_END LIST",
           "CHUNK_END FORM", "END"}                                                    },
         {"empty form",
-         FileBuilder().Id("FORM").Big(4).Id("IMAG").bytes,
+         FileBuilder().Group("FORM", "IMAG", {}).bytes,
          {"CHUNK_BEGIN FORM", "CHUNK_END FORM", "END"}                                },
         {"one plain chunk",
          FileBuilder().Chunk("ABCD",                       {9}).bytes,
@@ -347,13 +356,8 @@
 // The type and two members of 12 bytes each make up the FORM size of 28. ODD has 3 bytes of data,
 // so the reader must also step over a padding byte to find NEXT.
 TEST(IffTest, ReaderConfinesDataToTheChunkAndSkipsWhatIsNotRead) {
-    const Bytes file = FileBuilder()
-                           .Id("FORM")
-                           .Big(4 + 12 + 12)
-                           .Id("TEST")
-                           .Chunk("ODD ", {1, 2, 3})
-                           .Chunk("NEXT", {4, 5, 6, 7})
-                           .bytes;
+    const Bytes members = FileBuilder().Chunk("ODD ", {1, 2, 3}).Chunk("NEXT", {4, 5, 6, 7}).bytes;
+    const Bytes file = FileBuilder().Group("FORM", "TEST", members).bytes;
     struct Case {
         const char* name;
         int bytesReadOfOdd; // at its data step
@@ -415,13 +419,9 @@
     // The formatter cannot align this table of builder chains.
     // clang-format off
     const Case cases[] = {
-        {"member larger than the file, data read",
-         FileBuilder().Id("FORM").Big(24).Id("TEST").Id("DATA").Big(100).Data({1, 2}).bytes,
-         true, "End of archive"},
+        {"member larger than the file, data read", CutMemberFile(), true, "End of archive"},
         // A memory block cannot be positioned past its end; a file can, and then ends.
-        {"member larger than the block, data skipped",
-         FileBuilder().Id("FORM").Big(24).Id("TEST").Id("DATA").Big(100).Data({1, 2}).bytes,
-         false, "End of archive"},
+        {"member larger than the block, data skipped", CutMemberFile(), false, "End of archive"},
         {"header cut short", FileBuilder().Id("FORM").Big(20).Id("TEST").Data({'D', 'A'}).bytes, false,
          "End of archive"},
         {"size reaching past every position",
@@ -438,9 +438,7 @@
              .Id("FORM")
              .Big(24)
              .Id("TEST")
-             .Id("LIST")
-             .Big(4)
-             .Id("ABCD")
+             .Group("LIST", "ABCD", {})
              .Chunk("DATA", {1, 2})
              .Chunk("MORE", {3})
              .bytes,
@@ -546,8 +544,7 @@
 // so skipping the data leads to a normal end of the walk, and the damage shows only when the data
 // is read.
 TEST_F(IffFileTest, TruncatedFileEndsTheWalkOrThrowsWhenItsDataIsRead) {
-    const Bytes file =
-        FileBuilder().Id("FORM").Big(24).Id("TEST").Id("DATA").Big(100).Data({1, 2}).bytes;
+    const Bytes file = CutMemberFile();
     std::string path = PathOf("cut.iff");
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is opened for reading.
